The element-table tests leave several documented rules of the graph-mode pass open. The fake table counts its moves but not which numbers were asked for, so visiting the wrong rows can go unnoticed. We want coverage for loading a single list entry, the 1 and 1000 number limits, a table with no row, non-zero last-only values, and directions in inch mode. It should also cover a plot rectangle touching each window border, the order of the list after a measured element moves to the end, and the list step doing nothing outside graph mode. Existing checks stay as they are.

The weakness starts in the fake table. `FakeTable::MoveTo` increments `moves` before it looks the number up, so a test can say how often the pass asked for a row, but not which number it asked for. For a pass whose job is to walk a list in order, the sequence of numbers is the more telling observation.

Take a list holding 5 and then 3, walked from start to end. With the present fake, `moves` is 2 whether the pass asks for 5 then 3, or for 3 twice, and in both cases the table stands on 3 afterwards. Once the fake also keeps the numbers, the first run gives 5, 3 and the second gives 3, 3, so only the first matches the expected sequence.

I keep `moves` and add a vector called `asked` beside it. The vector's size could replace the counter, but the present tests read and reset `moves`, and rewriting them would add noise without checking anything more. `asked` is filled at the same point as the counter, after the `fail` throw, so a table that is closed records nothing in either of them.

The program's header declares `LoadGraphStep` as a function of its own: it takes an entry index and returns the kind code it loaded, or an empty string when the table stands on no row. I want to call it directly, because the walk does not hand that return value to a test. I load entry 2 first and entry 1 afterwards, which shows that the index decides the row and that the table can also move backwards.

With the fixture's work origin at (10, 20, 0) and work X along machine Y, a point at (11, 22, 5) shifts to (1, 2, 5) and then turns to (2, -1, 5). The test expects those three values after entry 1, together with the kind "PT". If the function loaded the last entry by mistake, the kind would be "CI" and the check would fail at once.

The number limits are the next boundary. The documented range that moves the table is 1 to 1000, so I check 1 and 1000 as numbers that move it, and 0 and 1001 as numbers that do not. The fake gets rows for 0 and 1001 as well. Without those rows, a pass that wrongly asked for 1001 would still leave the table standing, and a check on the position alone could not tell the difference.

For 1001 the table stays on 1000 and that row is loaded again. Its X of 1000 becomes 990 after the shift, and the turn puts -990 into `DrawD[1]`; loading the row of 1001 would give -991. I clear `DrawD` before each of the two outside numbers, so that the value has to come from a fresh load. I write the number straight into `GraphStepList`, because I do not want the test to depend on how `AppendGraphStep` treats 0.

A table without rows is a separate situation. The fake then returns `std::nullopt` from `Current`, the returned kind should be empty, and all twelve drawing values should keep what they held. I fill them with 9 beforehand, so that a load of zeros would show up as well.

The last-only argument is a 16-bit flag for which any non-zero value means the last entry alone. I run -1, 1 and 2 through the same list, because a comparison with exactly 1 or with -1 would pass some of these values and not others. Each run has to ask for 3 alone, and a run with 0 has to ask for 5 and then 3.

In the value table, the inch rows next to my addition are a point and a curve, and neither of them carries a direction. I add a line and an arc in inch mode. The line has its point at (254, 508, 25.4) and its direction along X: the point becomes (0, 0, 1), while the direction only turns to (0, -1, 0). If the direction were divided too, it would come out near -0.039, far outside the comparison tolerance. I leave the line's D7 at zero, because its handling in inches is a separate question that this case does not need to settle.

For the plot pass, a rectangle touching the window border counts as outside, and such a rule is easily written with one wrong comparison out of four. The circle of diameter 8 at work (0, -20) covers -4 to 4 by -24 to -16, so I move one border at a time onto that square and keep the other three one unit away. Each of the four windows must cause a walk that asks for 5, 6 and 5: the last entry first, then the whole list. A window half a unit wider on each side must ask for 5 alone. All these numbers are exact in `float`, so a touch really is equality. I set the four window values again for every window, so no case depends on the one before it.

The list step needs a longer list than three entries to say anything about order. Starting from 7, 3, 9, 4, 8 with element 3 measured, the result should be 7, 9, 4, 3: element 3 leaves its earlier place, the entries behind it close up, and the final slot takes 3 instead of 8. An implementation that merely swapped two entries would give a different order. I also cover an element directly before the final slot, and one that is not in the list. A small `Listed` helper in the fixture returns entries 1 to `GraphStepNo`, so one comparison covers both the order and the length.

I leave some behaviour out on purpose. What happens when the measured element already holds the final slot, and the exact point at which the list counts as full, would still have to be checked in the implementation, so I do not guess at them here. The recall text is checked for a one-digit number only, since the padding of longer numbers is not clear to me from these tests.

Outside graph mode the step should have no effect, and a check of the list alone would miss side effects. The new test therefore makes both hooks fail when they are called, and it expects the list, the drawing values and the half size to stay as they were and `asked` to stay empty. The hooks in the order test treat a message as a failure in the same way, because none of those moves should report anything. I add `<string>` and `<vector>` to the includes, since the file now relies on both more heavily and should name them itself.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "view3d/ElementTablePass.h"
 
@@ -15,10 +17,12 @@
     std::map<int, ElemTableRow> rows;
     int current = 1;
     int moves = 0;
+    std::vector<int> asked; // the numbers MoveTo was given, in order
     bool fail = false;
     bool MoveTo(int n) override {
         if (fail) throw std::runtime_error("table closed");
         ++moves;
+        asked.push_back(n);
         if (!rows.count(n)) return false;
         current = n;
         return true;
@@ -47,6 +51,11 @@
         s.GraphFileLoaded = -1;
     }
     void Row(int n, const char* kind, std::array<float, 12> d) { table.rows[n] = {kind, d}; }
+    // Entries 1..GraphStepNo of the list.
+    std::vector<int> Listed() const {
+        const auto first = s.GraphStepList.begin() + 1;
+        return std::vector<int>(first, first + s.GraphStepNo);
+    }
     void List(std::initializer_list<int16_t> numbers) {
         s.GraphStepNo = 0;
         for (int16_t n : numbers)
@@ -82,6 +91,62 @@
     RedrawElementTable(s, table, u, 1);
     EXPECT_EQ(table.moves, 1);
     EXPECT_EQ(table.current, 5);
+}
+
+TEST_F(ElementTable, AnEntryLoadsItsOwnRowAndReturnsItsKind) {
+    Row(3, "PT", {11, 22, 5});
+    Row(5, "CI", {30, 20, 1, 0, 0, 1, 8});
+    List({3, 5});
+    EXPECT_EQ(LoadGraphStep(s, table, u, 2), "CI");
+    EXPECT_EQ(table.current, 5);
+    // An earlier entry moves the table back.
+    EXPECT_EQ(LoadGraphStep(s, table, u, 1), "PT");
+    EXPECT_EQ(table.current, 3);
+    EXPECT_FLOAT_EQ(s.DrawD[0], 2); // (11, 22) - (10, 20), turned
+    EXPECT_FLOAT_EQ(s.DrawD[1], -1);
+    EXPECT_FLOAT_EQ(s.DrawD[2], 5);
+    EXPECT_EQ(table.asked, (std::vector<int>{5, 3}));
+}
+
+TEST_F(ElementTable, OnlyNumbersFrom1To1000MoveTheTable) {
+    for (int n : {0, 1, 1000, 1001})
+        Row(n, "PT", {static_cast<float>(n), 20, 0});
+    List({1, 1000, 1001});
+    LoadGraphStep(s, table, u, 1);
+    EXPECT_EQ(table.current, 1);
+    LoadGraphStep(s, table, u, 2);
+    EXPECT_EQ(table.current, 1000);
+    // 0 and 1001 have rows too, but the table stays and loads 1000 again.
+    for (int n : {0, 1001}) {
+        s.GraphStepList[3] = static_cast<int16_t>(n);
+        s.DrawD.fill(0);
+        EXPECT_EQ(LoadGraphStep(s, table, u, 3), "PT") << n;
+        EXPECT_EQ(table.current, 1000) << n;
+        EXPECT_FLOAT_EQ(s.DrawD[1], -990) << n;
+    }
+    EXPECT_EQ(table.asked, (std::vector<int>{1, 1000}));
+}
+
+TEST_F(ElementTable, ATableOnNoRowLoadsNothing) {
+    List({3});
+    s.DrawD.fill(9);
+    EXPECT_EQ(LoadGraphStep(s, table, u, 1), "");
+    for (float d : s.DrawD)
+        EXPECT_EQ(d, 9);
+}
+
+TEST_F(ElementTable, AnyLastOnlyButZeroLoadsJustTheLastEntry) {
+    Row(3, "PT", {11, 22, 5});
+    Row(5, "PT", {30, 20, 1});
+    List({5, 3});
+    for (int16_t lastOnly : std::initializer_list<int16_t>{-1, 1, 2}) {
+        table.asked.clear();
+        RedrawElementTable(s, table, u, lastOnly);
+        EXPECT_EQ(table.asked, std::vector<int>{3}) << lastOnly;
+    }
+    table.asked.clear();
+    RedrawElementTable(s, table, u, 0);
+    EXPECT_EQ(table.asked, (std::vector<int>{5, 3}));
 }
 
 TEST_F(ElementTable, ValuesTurnByKindAndInchDividesLengths) {
@@ -103,6 +168,9 @@
         // Inch: the point's millimetres become inches before the shift.
         {"PT", {254, 508, 25.4f}, true, {0, -0, 1, 0, 0, 0, 0, 0, 0}},
         {"CU", {254, 508, 0, 508, 762, 0}, true, {0, 0, 0, 10, -10, 0, 0, 0, 0}},
+        // A line's direction and an arc's normal are no lengths: turned only.
+        {"LI", {254, 508, 25.4f, 1, 0, 0}, true, {0, 0, 1, 0, -1, 0, 0, 0, 0}},
+        {"AR", {254, 508, 25.4f, 0, 0, 0, 0, 1, 0}, true, {0, 0, 1, 0, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         table.rows.clear();
@@ -141,6 +209,35 @@
     EXPECT_TRUE(RedrawElementTablePlot(s, table, u, half));
 }
 
+TEST_F(ElementTable, PlotCountsATouchOfEachBorderAsOutside) {
+    // The circle's square is -4..4 by -24..-16.
+    Row(5, "CI", {30, 20, 1, 0, 0, 1, 8});
+    Row(6, "PT", {30, 20, 0});
+    List({6, 5});
+    struct Window {
+        const char* name;
+        float minX, maxX, minY, maxY;
+        bool walked;
+    };
+    const Window windows[] = {
+        {"min X", -4, 5, -25, -15, true},
+        {"max X", -5, 4, -25, -15, true},
+        {"min Y", -5, 5, -24, -15, true},
+        {"max Y", -5, 5, -25, -16, true},
+        {"inside", -4.5f, 4.5f, -24.5f, -15.5f, false},
+    };
+    float half = 0;
+    for (const Window& w : windows) {
+        s.PlotWinMinX = w.minX, s.PlotWinMaxX = w.maxX;
+        s.PlotWinMinY = w.minY, s.PlotWinMaxY = w.maxY;
+        table.asked.clear();
+        EXPECT_EQ(RedrawElementTablePlot(s, table, u, half), w.walked) << w.name;
+        // The last entry first, then the whole list when it is walked.
+        const std::vector<int> expected = w.walked ? std::vector<int>{5, 6, 5} : std::vector<int>{5};
+        EXPECT_EQ(table.asked, expected) << w.name;
+    }
+}
+
 TEST_F(ElementTable, ListStepMovesTheMeasuredElementLast) {
     for (int n : {3, 4, 7, 9})
         Row(n, "PT", {static_cast<float>(n), 20, 0});
@@ -185,6 +282,56 @@
     EXPECT_EQ(s.GraphStepNo, 2);
 }
 
+TEST_F(ElementTable, ListStepKeepsTheOrderOfTheOtherElements) {
+    for (int n : {3, 4, 7, 8, 9})
+        Row(n, "PT", {static_cast<float>(n), 20, 0});
+    std::string recall;
+    GraphStepHooks hooks;
+    hooks.Message = [](int n) { ADD_FAILURE() << "message " << n; };
+    hooks.ShowRecallNo = [&](const std::string& t) { recall = t; };
+    float half = 0;
+
+    // The entries behind 3 close up; 3 takes the place of the last one.
+    List({7, 3, 9, 4, 8});
+    s.GraphMeasuNo = 3;
+    MoveGraphElemLast(s, table, u, half, hooks);
+    EXPECT_EQ(Listed(), (std::vector<int>{7, 9, 4, 3}));
+    EXPECT_EQ(recall, " 3");
+    EXPECT_EQ(table.current, 3);
+    EXPECT_FLOAT_EQ(s.DrawD[0], 0); // (3, 20) - (10, 20), turned
+    EXPECT_FLOAT_EQ(s.DrawD[1], 7);
+
+    // Directly before the last place.
+    List({7, 3, 9, 4});
+    s.GraphMeasuNo = 9;
+    MoveGraphElemLast(s, table, u, half, hooks);
+    EXPECT_EQ(Listed(), (std::vector<int>{7, 3, 9}));
+
+    // Not in the list: the entries before the last place stay.
+    List({7, 3, 9});
+    s.GraphMeasuNo = 4;
+    MoveGraphElemLast(s, table, u, half, hooks);
+    EXPECT_EQ(Listed(), (std::vector<int>{7, 3, 4}));
+}
+
+TEST_F(ElementTable, ListStepOutsideGraphModeDoesNothing) {
+    Row(7, "PT", {7, 20, 0});
+    GraphStepHooks hooks;
+    hooks.Message = [](int n) { ADD_FAILURE() << "message " << n; };
+    hooks.ShowRecallNo = [](const std::string& t) { ADD_FAILURE() << "recall" << t; };
+    List({7, 3, 9});
+    s.GraphFileLoaded = 0;
+    s.GraphMeasuNo = 7;
+    s.DrawD.fill(9);
+    float half = -1;
+    MoveGraphElemLast(s, table, u, half, hooks);
+    EXPECT_EQ(Listed(), (std::vector<int>{7, 3, 9}));
+    EXPECT_TRUE(table.asked.empty());
+    for (float d : s.DrawD)
+        EXPECT_EQ(d, 9);
+    EXPECT_EQ(half, -1);
+}
+
 TEST(GraphStore, AnOpenedDrawingsListLeavesTheSlotIndexAlone) {
     GraphStore s;
     const int16_t slot = s.AllocGraphRec(2);
